Reversing the first convolution's channels rewrites the stored weights in place, but nothing checks whether another operator reads the same weights. A .tflite model may share a constant between operators, between tensors, or behind a Dequantize. In that case the call succeeds and the other operator silently computes with reversed weights, so the prepared detector gives wrong results with no hint why. Such a model should be refused with an error that says which other operator reads the filter. Models whose filter serves only the first convolution must convert as before, and existing refusals keep their messages.

reverseFirstConvolutionChannels takes the model by value, finds the convolution that the model's input reaches, finds the constant behind its filter, and reverses the input channels inside the buffer. Its comment says that the weights are edited in place, so that the buffer's size and offsets stay unchanged. That is sound as long as those bytes belong to the first convolution alone. Nothing in the function establishes this. It looks at who reads the model's input, but never at who reads the filter.

onlyReader shows the asymmetry. It refuses an input tensor that is read twice, because a second reader would need its own treatment. The same argument holds for the filter, where the consequence is worse. If a second reader of the input went unnoticed, one branch would see the wrong colour order. If a second reader of the filter goes unnoticed, an operator that has nothing to do with colour has its weights permuted.

There are three ways for the bytes to be shared. The simplest is two operators that list the same filter tensor. The second is two tensors with different indices that refer to one stored constant, which a tool that merges equal constants can produce. The third involves a Dequantize: the half-precision constant may feed two Dequantize operators, or one Dequantize may feed two convolutions. A check that only compares tensor indices with the convolution's second input would catch the first way and miss parts of the other two.

I therefore want two questions answered before any byte changes. Which operators read the stored constant, through whatever tensor? And which operators read the tensor that the convolution itself takes as its filter? Without a Dequantize both answers must be the convolution, once. With one, the first answer must be that Dequantize and the second must be the convolution. Any other reader is a reason to stop.

To recognise tensors that share a constant, I compare the pointers that tflite::constantData returns. The function already uses that call to reach the weights. Two tensors of the same buffer give the same vector address, and so do two buffer entries that point at one vector. Comparing contents would be wrong, since two equal but separate constants can safely differ after the reversal. Comparing pointers asks exactly what matters, namely whether a write through one tensor is seen through the other.

The alternative to refusing is to give the first convolution a private copy of its filter. That would make shared filters work, but it means adding a buffer and repointing a tensor, and thus rebuilding the file. The function deliberately keeps every size and offset as it is. A rebuild is a lot of machinery for a case that the two face detectors passed in by the model set tool probably do not have. An explicit error is enough to tell someone that a new model needs more work.

The error has to identify the other reader. A detector can contain many convolutions, so a bare operator name would say little. I give the operator's position in graph order, counted from 0, together with the name from OperatorInfo::displayName. The message then reads, for example, "the first convolution's filter is also read by operator 5 (CONV_2D)", assuming displayName returns the format's usual name. That position can be looked up in any model viewer.

Take a direct float32 filter that operator 0 and operator 5, both convolutions, list as their input 1. Suppose one kernel position holds 1, 2, 3. Today the function follows the input to operator 0, accepts the constant and returns a model in which that position holds 3, 2, 1 for operator 5 as well. With the check, collecting the readers of the constant yields operators 0 and 5. Operator 0 is the expected one, operator 5 is not, and the call throws the message above.

Now take a float16 filter that one Dequantize turns into the tensor read by the first convolution. The constant has a single reader, the Dequantize, and the dequantized tensor has a single reader, the convolution. Both checks pass and the reversal proceeds as today. If a second convolution also reads the dequantized tensor, the constant still has only one reader. It is the second check that catches this case, so neither check can replace the other.

Optional inputs need care. An operator may list a negative index for an input that it leaves out, for instance a missing bias. Comparing such an index with a tensor number is harmless, but looking it up in the tensor table is not. The scan by constant therefore skips negative indices before calling Get. An operator that lists the filter twice counts as two readings, and the second one is refused. This matches how onlyReader already treats a repeated input.

The order of the checks matters for existing behaviour. The new ones run after the size comparison, just before the writable pointer is taken. A filter that is not a usable constant, or whose size does not match its shape, thus still fails with the message it gives now. It also means that data is known to be non-null when pointers are compared, so tensors without constant data cannot match by accident. Since the function works on its own copy, a throw leaves the caller's bytes alone.

This is also the moment to split the function up. The walk through the Pad operators and the search for the Dequantize are inline loops, and the check needs their results: which convolution, which tensor it reads, which tensor stores the constant, and which operator reads that one. Helpers that return these make the main function a short sequence of steps. The operator code lookup is repeated in several places, so it gets one small helper, and onlyReader can use the same list of readers as the filter check.

The rewrite of the Dequantize search needs one look at equivalence. The present loop overwrites filter while it is still iterating, so in principle it could follow a second Dequantize that comes later in the operator list. In a graph listed in execution order, the operator that produces the Dequantize's input comes earlier, so that never happens. Returning at the first match gives the same tensor. The Pad walk keeps its loop and its exceptions unchanged.

Tests should pin down a filter tensor read by two convolutions, two tensors that share one constant, one half-precision constant behind two Dequantize operators, and one Dequantize that feeds two convolutions. Each must throw and name the other operator. Beside them belong positive cases: a direct filter and a dequantized one with a single reader, and a model with an omitted optional input. One more useful case has two separate constants with equal contents, where only the first convolution's copy may change.

@@ -4,7 +4,8 @@
  * enciphered file in one of two layouts. Both writers derive the anchors from the same options and
  * size the network's output from their count, so options, anchors and model have to belong
  * together. The channel swap is a separate step on the model's bytes, done before they are handed
- * to a writer.
+ * to a writer. It refuses a model in which other operators read the first convolution's filter,
+ * since they would compute with the swapped weights too.
  */
 #include "model_set/blf_file.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cnn/labels.h"
 #include "cnn/tflite/interpreter/builtin_codes.h"
@@ -39,53 +42,112 @@
 
 namespace format = tflite::format;
 
+int builtinCode(const format::Model& model, const format::Operator& op) {
+    return tflite::operatorInfo(model, op.opcode_index()).builtin_code;
+}
+
+// Position in graph order, counted from 0, and name of an operator, for messages.
+std::string operatorLabel(const format::Model& model, const format::SubGraph& graph, const format::Operator& op) {
+    std::size_t position = 0;
+    for (const format::Operator* other : *graph.operators()) {
+        if (other == &op) break;
+        ++position;
+    }
+    return "operator " + std::to_string(position) + " (" +
+           tflite::operatorInfo(model, op.opcode_index()).displayName() + ")";
+}
+
+// The operators that read `tensor`, in graph order; one that lists it twice appears twice.
+std::vector<const format::Operator*> readersOf(const format::SubGraph& graph, int tensor) {
+    std::vector<const format::Operator*> readers;
+    for (const format::Operator* op : *graph.operators())
+        for (const int input : *op->inputs())
+            if (input == tensor) readers.push_back(op);
+    return readers;
+}
+
 // The one operator that reads `tensor`; fails when none or several do.
 const format::Operator& onlyReader(const format::Model& model, const format::SubGraph& graph, int tensor,
                                    const std::vector<int>& allowed) {
-    const format::Operator* reader = nullptr;
-    for (const format::Operator* op : *graph.operators())
-        for (const int input : *op->inputs())
-            if (input == tensor) {
-                // An operator that lists the tensor twice is refused here as well.
-                if (reader) throw std::runtime_error("the model's input reaches more than one operator");
-                reader = op;
-            }
-    if (!reader) throw std::runtime_error("nothing reads the model's input");
-    const int code = tflite::operatorInfo(model, reader->opcode_index()).builtin_code;
+    const std::vector<const format::Operator*> readers = readersOf(graph, tensor);
+    // An operator that lists the tensor twice is refused here as well.
+    if (readers.size() > 1) throw std::runtime_error("the model's input reaches more than one operator");
+    if (readers.empty()) throw std::runtime_error("nothing reads the model's input");
+    const int code = builtinCode(model, *readers.front());
     if (std::find(allowed.begin(), allowed.end(), code) == allowed.end())
         throw std::runtime_error("the model's input reaches an operator other than a convolution");
-    return *reader;
+    return *readers.front();
+}
+
+// Follows the input through any number of Pad operators, which leave the channel order alone, to
+// the first convolution.
+const format::Operator& firstConvolution(const format::Model& model, const format::SubGraph& graph) {
+    int tensor = graph.inputs()->Get(0);
+    while (true) {
+        const format::Operator& op = onlyReader(model, graph, tensor, {tflite::kPad, tflite::kConv2D});
+        if (builtinCode(model, op) == tflite::kConv2D) return op;
+        tensor = op.outputs()->Get(0);
+    }
+}
+
+// Where a convolution's filter comes from.
+struct FilterSource {
+    int read;                        // the tensor that the convolution reads
+    int stored;                      // the tensor that holds the constant
+    const format::Operator* reader;  // reads `stored`: the convolution, or a Dequantize before it
+};
+
+// Half-precision weights can reach the convolution through a Dequantize; the stored constant is
+// then that operator's input.
+FilterSource filterSource(const format::Model& model, const format::SubGraph& graph, const format::Operator& conv) {
+    const int read = conv.inputs()->Get(1);
+    for (const format::Operator* op : *graph.operators())
+        if (op->outputs()->Get(0) == read && builtinCode(model, *op) == tflite::kDequantize)
+            return {read, op->inputs()->Get(0), op};
+    return {read, read, &conv};
+}
+
+// The operators that read the constant `data`, in graph order. Several tensors can share one
+// constant, so the stored bytes are compared and not the tensor indices.
+std::vector<const format::Operator*> readersOfConstant(const format::Model& model, const format::SubGraph& graph,
+                                                       const flatbuffers::Vector<std::uint8_t>* data) {
+    std::vector<const format::Operator*> readers;
+    for (const format::Operator* op : *graph.operators())
+        for (const int input : *op->inputs()) {
+            // A negative index stands for an optional input that the operator leaves out.
+            if (input < 0) continue;
+            const format::Tensor& tensor = *graph.tensors()->Get(flatbuffers::uoffset_t(input));
+            if (tflite::constantData(model, tensor) == data) readers.push_back(op);
+        }
+    return readers;
+}
+
+// Fails when `readers` holds anything besides one entry of `expected`.
+void refuseOtherReaders(const format::Model& model, const format::SubGraph& graph,
+                        const std::vector<const format::Operator*>& readers, const format::Operator& expected) {
+    bool found = false;
+    for (const format::Operator* reader : readers) {
+        if (reader != &expected || found)
+            throw std::runtime_error("the first convolution's filter is also read by " +
+                                     operatorLabel(model, graph, *reader));
+        found = true;
+    }
 }
 
 }  // namespace
 
 // Works on its own copy of the model and edits the weights in place, so the buffer's size and
-// offsets stay unchanged. A second call would restore the original order.
+// offsets stay unchanged. A second call would restore the original order. Editing in place is only
+// right while the first convolution is the sole user of the weights, so shared ones are refused.
 std::vector<char> reverseFirstConvolutionChannels(std::vector<char> tflite_model) {
     // Everything below follows offsets stored in the buffer, so it has to be verified first.
     flatbuffers::Verifier verifier(reinterpret_cast<const std::uint8_t*>(tflite_model.data()), tflite_model.size());
     if (!format::VerifyModelBuffer(verifier)) throw std::runtime_error("not a .tflite model");
     const format::Model& model = *format::GetModel(tflite_model.data());
     const format::SubGraph& graph = *model.subgraphs()->Get(0);
-    int tensor = graph.inputs()->Get(0);
-    const format::Operator* conv = nullptr;
-    // Follows the input through any number of Pad operators, which leave the channel order alone,
-    // to the first convolution.
-    while (!conv) {
-        const format::Operator& op = onlyReader(model, graph, tensor, {tflite::kPad, tflite::kConv2D});
-        if (tflite::operatorInfo(model, op.opcode_index()).builtin_code == tflite::kConv2D)
-            conv = &op;
-        else
-            tensor = op.outputs()->Get(0);
-    }
-    int filter = conv->inputs()->Get(1);
-    // Half-precision weights can reach the convolution through a Dequantize; the stored constant
-    // is then that operator's input.
-    for (const format::Operator* op : *graph.operators())
-        if (op->outputs()->Get(0) == filter &&
-            tflite::operatorInfo(model, op->opcode_index()).builtin_code == tflite::kDequantize)
-            filter = op->inputs()->Get(0);
-    const format::Tensor& weights = *graph.tensors()->Get(flatbuffers::uoffset_t(filter));
+    const format::Operator& conv = firstConvolution(model, graph);
+    const FilterSource filter = filterSource(model, graph, conv);
+    const format::Tensor& weights = *graph.tensors()->Get(flatbuffers::uoffset_t(filter.stored));
     // Bytes per weight. Other types get 0 and are refused below, quantised ones included.
     const std::size_t element = weights.type() == format::TensorType::FLOAT32   ? 4
                                 : weights.type() == format::TensorType::FLOAT16 ? 2
@@ -97,6 +159,10 @@
     for (const int d : *weights.shape()) values *= std::size_t(d);
     // This equality keeps the swaps below inside the constant.
     if (data->size() != values * element) throw std::runtime_error("the first convolution's filter has other sizes");
+    // The constant may have one reader only. Behind a Dequantize that is the Dequantize, whose
+    // output can be shared in turn, so the tensor that the convolution reads is checked as well.
+    refuseOtherReaders(model, graph, readersOfConstant(model, graph, data), *filter.reader);
+    refuseOtherReaders(model, graph, readersOf(graph, filter.read), conv);
     // The constant lies inside tflite_model but is reached through a const view; its offset from
     // the start gives a writable pointer to the same bytes.
     char* bytes = tflite_model.data() + (reinterpret_cast<const char*>(data->data()) - tflite_model.data());
